When the tabs do not all fit, the strip scrolls and the plus button appears, but the only way to a document scrolled out of sight is to scroll until its caption turns up. Right-clicking the plus button should list the open tabs in strip order, without the plus tab, with the active one marked and each tab's tool tip kept. Alt+Down should open the same list while the strip has the focus and the button shows. Picking an entry must count as the user choosing that tab. The list should close if pages come or go, or another becomes active.

The constructor sets up m_plusButton as a corner widget with the text "+", an auto-raised look and no focus, and connects its clicked signal to plusClicked. That left click is the only thing the button does. According to the comment on the overflow case, the button shows when the tabs do not all fit, and the strip then scrolls the current tab into view. So the button appears exactly when some captions are out of sight, yet it offers no help in reaching them. Someone with many documents open has to work the scroll arrows and read captions as they pass.

The button is therefore the natural place for a list of the tabs. It is on screen in the situation that creates the need, and its right click is unused: no context menu policy is set on it, and nothing is connected to a context menu request. I set Qt::CustomContextMenu on it and answer customContextMenuRequested with a popup menu. The left click keeps its connection to plusClicked, and the tool tip "New Tab" remains true of that click.

I considered a second button just for the list. It would need a corner of its own or a container widget around both buttons, and either one changes the geometry of the strip and what cornerWidget returns. I also considered QToolButton::setMenu with its delayed popup, but that starts a timer on every left press and makes a slow click ambiguous. A context menu leaves the layout and the left click alone.

The most important point is how a pick is reported. The handler of currentChanged emits userSelected only while m_programmatic is 0, and the window probably relies on that signal to bring its own state in line with the tab. A pick from the list is a real user choice, so it has to call setCurrentWidget directly. Going through setActivePage would be wrong, because the class uses that for pages the program activates and it raises nothing. I note this beside the counter check, since wrapping the pick in the counter later would look harmless and would silently break it.

Take a strip with a.txt at index 0, b.txt at 1, c.txt at 2 and the plus tab at 3, with b.txt current and the button showing. At present a right click on the button opens nothing from this class. With the list, it shows a.txt, b.txt and c.txt, with b.txt checked. Picking c.txt moves the current index from 1 to 2, and userSelected is raised once. Picking b.txt instead leaves the index at 1; currentChanged does not fire, so userSelected is not raised, just as when the active tab is clicked.

The plus tab is skipped by comparing each page with m_plusPage, not by leaving out the last index. The comparison stays right even at a moment when the plus tab is not last, which the comment on dragging in the constructor allows for. If no plus page has been set, m_plusPage is null, no page matches it, and the list simply holds all the tabs.

Each entry remembers its page and not its index, so a tab that changes places while the list is open still leads to the right document. The connection also uses the page as its context object, which means that a destroyed page takes its connection with it. Beyond that, the menu closes on pagesChanged and on currentChanged. The first covers pages put in or taken out, and the second covers the program activating another page, which would otherwise leave the check mark on the wrong entry.

The captions come from tabText. QTabBar and QMenu both treat an ampersand as the mnemonic mark, so a caption that reads correctly on the strip reads correctly in the menu without further escaping. I do trim the text, because a caption may carry padding spaces that mean nothing in a menu; the plus tab's own caption is padded that way. Two documents can share a file name, so I copy the tab's tool tip to the entry and switch on tool tips for the menu. Where a tab has none, QAction falls back to the entry's text.

The button has Qt::NoFocus, so a right click alone would leave keyboard users without the list. QTabBar passes on keys it does not use, and Alt+Down is one of them, so it arrives in keyPressEvent of the page control. I handle it only when m_strip has the focus and the button is visible. The focus condition matters because an editor page may leave an Alt+Down unhandled, and that key should not pop up a tab list. I mask out Qt::KeypadModifier, since arrow keys carry it on macOS.

The Ctrl handling that follows is not affected, because a key press with Ctrl held never matches a comparison with Qt::AltModifier alone. Both ways in share one function, and both open the menu at the button's bottom left corner, where QMenu shifts it as needed to stay on the screen. The active entry is highlighted once the menu is up, which also scrolls a very long list to it and gives the arrow keys a sensible start.

The header stays as it is, so the code for the list goes into an anonymous namespace and works through public members of the page control, with m_plusPage and the button passed in. The menu deletes itself when it closes, and it is opened with popup, so no nested event loop runs. If the control holds nothing but the plus tab, the menu would be empty; in that case it is deleted straight away and nothing opens.

A test should make the tabs overflow, request the context menu on plusButton, and find the menu by its object name. It should check the order of the entries, the absence of the plus tab and the single check mark, then trigger another entry and expect one userSelected and the new current page. Further cases are that inserting a page closes the open list, that Alt+Down on the focused strip opens it only while the button shows, and that a left click still raises plusClicked.

@@ -1,9 +1,57 @@
 #include "tabs/pagecontrol.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Adds the tab at `index` to the tab list; the active tab's entry is checked.
+QAction *addListEntry(QMenu *menu, TPageControl *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    // Tabs and menus read "&" alike, so the caption needs no escaping.
+    QAction *entry = menu->addAction(tabs->tabText(index).trimmed());
+    entry->setToolTip(tabs->tabToolTip(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == tabs->currentIndex());
+    // The page, not the index: a tab may change places while the list is open.
+    QObject::connect(entry, &QAction::triggered, page,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+    return entry;
+}
+
+// Opens the list of the tabs below `anchor`, in the strip's order and
+// without the plus tab. It closes when its entries or its mark go stale.
+void showTabList(TPageControl *tabs, const QWidget *plusPage, const QWidget *anchor)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *current = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == plusPage)
+            continue;
+        QAction *entry = addListEntry(menu, tabs, i);
+        if (entry->isChecked())
+            current = entry;
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(tabs, &TPageControl::pagesChanged, menu, &QMenu::close);
+    QObject::connect(tabs, &QTabWidget::currentChanged, menu, &QMenu::close);
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent)
     : QTabWidget(parent), m_strip(new TTabBar(this)), m_plusButton(new QToolButton(this))
@@ -16,6 +64,8 @@
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setExpanding(false);
     connect(this, &QTabWidget::currentChanged, this, [this] {
+        // A pick from the tab list is the user's choice too and is not counted
+        // as programmatic.
         if (m_programmatic == 0)
             emit userSelected();
     });
@@ -27,6 +77,9 @@
     m_plusButton->hide();
     setCornerWidget(m_plusButton, Qt::TopRightCorner);
     connect(m_plusButton, &QToolButton::clicked, this, &TPageControl::plusClicked);
+    m_plusButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plusButton, &QWidget::customContextMenuRequested, this,
+            [this] { showTabList(this, m_plusPage, m_plusButton); });
     m_strip->setClosable([this](int index) { return widget(index) != m_plusPage; });
     connect(m_strip, &TTabBar::tabsChanged, this, &TPageControl::keepPlusReachable);
     m_strip->setFixed([this](int index) { return widget(index) == m_plusPage; });
@@ -61,7 +114,8 @@
 }
 
 // When the tabs do not all fit, the plus button shows at the strip's right
-// end, and the strip scrolls the current tab into view. The plus tab stays
+// end, and the strip scrolls the current tab into view. A right click on the
+// button lists the tabs, those out of sight too. The plus tab stays
 // the strip's last tab all the same: a hidden last tab would keep the
 // strip's right arrow disabled and its scrolling short of the last tabs.
 void TPageControl::keepPlusReachable()
@@ -111,6 +165,15 @@
 
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
+    // The plus button takes no focus; Alt+Down on the strip opens its list.
+    // Arrow keys carry the keypad modifier on macOS.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && event->key() == Qt::Key_Down && m_strip->hasFocus()
+        && m_plusButton->isVisible()) {
+        event->accept();
+        showTabList(this, m_plusPage, m_plusButton);
+        return;
+    }
     // Ctrl+Tab and Ctrl+PgUp/PgDn do not switch documents here.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
